The tests of the exact sums do not pin down what a typed value finer than the exact range contributes. The header promises that such a value counts as zero, so a treatment holding one should still count it while its sum and sum of squares stay untouched. Please cover this for the exact value itself and for values added as typed decimals, so that a regression is caught.

The header of TreatmentSums says that a value beyond the exact range counts as zero, and that the data files refuse such values before they come here. The range ends at kFinestScale, which is -2097152, measured without the zeros at the end of the digits. The check of exact_value at the end of the ExactValueOfText case feeds 5 followed by 2000 decimal zeros and expects 5, so it concerns a value well inside the range. Nothing in the tests asks what exact_value or add does with a value just past the end. If add stopped applying the cutoff, a value that should vanish would refine the scale of the sums and make their numbers enormous, and no check would fail.

I put the rule in two cases, because it is kept in two places. The first asks exact_value directly, for a plain value, a negative one, one with a decimal point and one with zeros at the end of its digits. The second goes through the sums, where the value must still be counted although it adds nothing. A check of within_exact_range alone would not do, since that function only answers a question and does not show that the arithmetic follows the answer. I still assert it first in the exact_value case, so that a wrong input text fails there and not as a puzzling zero.

The boundary needs care. 1000E-2097156 has scale -2097156 as typed, but without its three zeros the scale is -2097153, which is still one step too fine, so zero is the right answer. 123.456E-2097150 also ends up at scale -2097153 once the three places after the point are counted. On the other side, 1E-2097152 sits exactly on the limit and must stay above zero; otherwise an exact_value that gave zero too early would pass. I compare it only with zero, because its full denominator would add nothing to the check.

For the sums, I mix three values beyond the range with 1.5 and -0.25. The count must be 5, the sum 1.5 - 0.25 = 5/4, and the sum of squares 9/4 + 1/16 = 37/16. Today no check would notice if -7E-2097153 were left out of the count or added as a tiny nonzero amount; with the new case either mistake breaks an expectation. The first value is beyond the range, so it meets sums that hold nothing yet, and the later ones meet sums already on a scale. A separate object holding 1E-2097153 alone must give count 1 and two zeros.

Both overloads of add that take a TypedDecimal get the same series, because the one that also takes the digits as a whole number probably reaches the sums by a different route. I leave out the ShortDecimal overload, since scan_short_decimal reads no exponent and so does not accept these texts. Only tests change here, and the expectations follow from what the header already promises.

@@ -26,6 +26,18 @@
   mpz_ui_pow_ui(ten_to_2000.get_mpz_t(), 10, 2000);
   EXPECT_EQ(exact::exact_value(typed("1E-2000")), mpq_class(mpz_class(1), ten_to_2000));
   EXPECT_EQ(exact::exact_value(typed("5." + std::string(2000, '0'))), mpq_class(5));
+}
+
+// A value finer than the exact range counts as zero, also when only the
+// zeros at the end of its digits are taken off; the finest scale itself is
+// still within the range.
+TEST(ExactValueOfText, IsZeroBeyondTheExactRange) {
+  for (const char* text : {"1E-2097153", "-7E-2097153", "123.456E-2097150", "1000E-2097156"}) {
+    const console::TypedDecimal y = typed(text);
+    ASSERT_FALSE(exact::within_exact_range(y)) << text;
+    EXPECT_EQ(exact::exact_value(y), mpq_class(0)) << text;
+  }
+  EXPECT_GT(exact::exact_value(typed("1E-2097152")), mpq_class(0));
 }
 
 TEST(TreatmentSums, ExactWhateverTheScaleAndTheOrder) {
@@ -150,4 +162,27 @@
   }
 }
 
+// A value beyond the exact range adds its count and nothing else, before
+// the other values, between them and alone.
+TEST(TreatmentSums, ValuesBeyondTheExactRangeAddOnlyTheirCount) {
+  exact::TreatmentSums sums;
+  exact::TreatmentSums whole_sums;  // the digits given as a whole number too
+  for (const char* text : {"1E-2097153", "1.5", "-7E-2097153", "-0.25", "123.456E-2097150"}) {
+    const console::TypedDecimal y = typed(text);
+    sums.add(y);
+    whole_sums.add(y, std::stoull(y.digits));
+  }
+  for (const exact::TreatmentSums* s : {&sums, &whole_sums}) {
+    EXPECT_EQ(s->count(), 5);
+    EXPECT_EQ(s->sum(), mpq_class(5, 4));
+    EXPECT_EQ(s->sum_of_squares(), mpq_class(37, 16));
+  }
+
+  exact::TreatmentSums alone;
+  alone.add(typed("1E-2097153"));
+  EXPECT_EQ(alone.count(), 1);
+  EXPECT_EQ(alone.sum(), mpq_class(0));
+  EXPECT_EQ(alone.sum_of_squares(), mpq_class(0));
+}
+
 }  // namespace
